The tests leave much of safely replacing a file unchecked. `CopyOwnerAndPermissions` and `CommitFolder` are not exercised, and `CreateNew` is missing from both the error table and the read-only test. A regression there could strip the permissions a sysop set on a data file, and the tests would still pass. Please cover a complete replacement that ends with the old file's permissions and the new contents. Also cover copying from a missing file or to a closed handle, committing a folder after a deletion or where the folder is missing, and `CreateNew` on read-only files, folders, missing folders and unmapped drives.

The `Dos` class declares a small set of calls that belong together when one file takes the place of another: `CreateNew` for the temporary file, `CopyOwnerAndPermissions` for what the sysop set on the old file, `Commit` and `Rename` for the switch, and `CommitFolder` to make the switch durable. The tests cover the rename and its case matching well, but the calls on either side of it hardly appear. `CopyOwnerAndPermissions` and `CommitFolder` are not called at all, so they could fail or do nothing and every test would still pass.

The error table shows the gap clearly. Its `Operation` enum offers opening, creating, deleting, renaming and changing directory, and the switch has one branch for each of these. `CreateNew` has no enumerator, so a row cannot express that it fails in a missing folder, over an existing folder or on a drive without a folder. The read-only test has the same hole: it tries `Create` and `OpenOrCreate` on `ro.dat`, but not `CreateNew`.

For the plain error codes I extend the existing table and do not write separate tests. The loop already resets `handle` to -1 for each row and compares it afterwards, so every `CreateNew` row also checks that a failed call stores no handle. `CommitFolder` fits as well, because it takes only a path and returns a code. That means two enumerators, two switch branches and four rows. The enum no longer fits on one line with the extra names, so it becomes one enumerator per line.

`CopyOwnerAndPermissions` does not fit the table. It needs an open handle and reports through `owner_kept`, so a row would need extra fields that all the other operations ignore. More importantly, its return value says little. What matters is the mode of the file on disk, and the tests generally prefer to look there so that a call cannot vouch for itself. I therefore give it its own tests, with a small fixture helper that reads the permissions through `fs::status`.

The main test walks through a whole replacement. `WNOTE.DAT` holds "old" and gets mode 0750. The test creates `wnote.tmp` with `CreateNew`, writes "new", copies the owner and permissions onto the open handle, commits, closes, renames over `wnote.dat` and commits the folder. Afterwards `WNOTE.DAT` must contain "new" and still have mode 0750. Following the sequence to its end pins down more than the copy alone, because it shows that the permissions survive the rename too.

The choice of 0750 is deliberate. A file that `host::OpenFile` creates gets 0666 less the umask, so with a umask of 022 the temporary file starts as 0644. With a umask of 027 it starts as 0640, and an expected mode of 0640 would then match even if the copy did nothing. No umask can add an execute bit to 0666, so 0750 always differs from the starting mode. The test asserts that difference before the copy, so the later comparison always means something.

The test also expects `owner_kept` to be true. Both files are made by the same process in the same folder, so they should have the same owner and group, and giving a file the owner and group it already has should need no privilege. The case where the owner cannot be kept would need a second user or root. The comments in this file say the tests may run as root or not, so I leave that case out and do not make the outcome depend on who runs them.

A second test covers the refusals. Copying from `NONE.DAT`, which does not exist, must give `kFileNotFound`, which is 2, and the mode of `new.tmp` must be the same as before the call. Once the handle is closed, copying from an existing file must give `kInvalidHandle`, which is 6. Each call has only one thing wrong with it, so the expectations do not depend on whether the implementation checks the path or the handle first.

`CommitFolder` has one subtle point: its argument is the path of a file, but the call acts on the folder that holds it. Its description says that a deletion there should survive a power cut, so it has to accept a name that has just been removed. The loop that deletes `LINK.DAT` and `DANGLING.DAT` is a natural place for this check. Right after each name is confirmed gone, the call must return 0. An implementation that insisted on the file itself would fail there. When the folder is missing, as in `NOWHERE\NONE.DAT`, the table expects `kPathNotFound`, which is 3.

For `CreateNew`, take the path `FOLDER`. Today no row can pass it to that call, and the existing `CreateOverAFolder` row goes through `Create`. With the new branch, the same path goes to `CreateNew` and must give 5, because an existing name is refused whatever it is. `NOWHERE\NEW.DAT` must give 3, and `Q:\NEW.DAT` must give `kInvalidDrive`, 15. The check after the loop that `NOWHERE` does not exist then also covers a `CreateNew` that wrongly made the folder on its way.

In the read-only test, `CreateNew("ro.dat", handle)` joins the other refused calls. The file on disk is `RO.DAT`, so the call must also match the existing name regardless of case. If it did not, it would quietly create a second file with a lower-case name. The comment above `handle` counts four refused opens and creates, and that count becomes five.

None of this changes what the program does, and every existing expectation stays. The expected codes come from the descriptions in `dos.h` and from how neighbouring calls already answer for the same paths. The one result I infer from the path rules and not from a direct statement is `CommitFolder` in a missing folder. It probably goes through the same path lookup as the other calls, so 3 is the consistent answer. Whether an fsync really reaches the disk cannot be observed here, so the tests check only that the call succeeds.

@@ -78,6 +78,9 @@
     std::ifstream in(folder_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // The permission bits of a file on disk, asked of the host and not of DOS; the name must match
+  // the spelling on disk here too.
+  fs::perms Permissions(const std::string& name) { return fs::status(folder_ / name).permissions(); }
   // Goes through machine_, so it must not be used after a test has reset that pointer.
   pc::Dos& dos() { return machine_->dos; }
 
@@ -162,7 +165,17 @@
 
 // Chooses the call that a row of the error table makes. For kRenameFrom the row's path is the
 // source, and the target is fixed.
-enum class Operation { kOpenRead, kOpenWrite, kCreate, kOpenOrCreate, kDelete, kRenameFrom, kChangeDirectory };
+enum class Operation {
+  kOpenRead,
+  kOpenWrite,
+  kCreate,
+  kOpenOrCreate,
+  kDelete,
+  kRenameFrom,
+  kCreateNew,
+  kCommitFolder,
+  kChangeDirectory
+};
 
 struct ErrorCase {
   std::string name;
@@ -192,6 +205,10 @@
       {"DeleteInMissingFolder", Operation::kDelete, "NOWHERE\\NONE.DAT", re::kPathNotFound},
       {"DeleteAFolder", Operation::kDelete, "FOLDER", re::kAccessDenied},
       {"RenameMissingFile", Operation::kRenameFrom, "NONE.DAT", re::kFileNotFound},
+      {"CreateNewInMissingFolder", Operation::kCreateNew, "NOWHERE\\NEW.DAT", re::kPathNotFound},
+      {"CreateNewOverAFolder", Operation::kCreateNew, "FOLDER", re::kAccessDenied},
+      {"CreateNewOnDriveWithoutFolder", Operation::kCreateNew, "Q:\\NEW.DAT", re::kInvalidDrive},
+      {"CommitMissingFolder", Operation::kCommitFolder, "NOWHERE\\NONE.DAT", re::kPathNotFound},
       {"ChangeToMissingFolder", Operation::kChangeDirectory, "NOWHERE", re::kPathNotFound},
       {"ChangeToAFile", Operation::kChangeDirectory, "DOOR.SYS", re::kPathNotFound},
   };
@@ -207,6 +224,8 @@
       case Operation::kOpenOrCreate: result = dos().OpenOrCreate(c.path, handle); break;
       case Operation::kDelete: result = dos().Delete(c.path); break;
       case Operation::kRenameFrom: result = dos().Rename(c.path, "OTHER.DAT"); break;
+      case Operation::kCreateNew: result = dos().CreateNew(c.path, handle); break;
+      case Operation::kCommitFolder: result = dos().CommitFolder(c.path); break;
       case Operation::kChangeDirectory: result = dos().ChangeDirectory(c.path); break;
     }
     EXPECT_EQ(result, c.expected) << c.name;
@@ -224,13 +243,14 @@
   Put("RO.DAT", "keep");
   Put("OTHER.DAT", "other");
   fs::permissions(folder_ / "RO.DAT", kReadOnly);
-  // Shared by the four refused opens and creates below; that it is still -1 after them shows that
+  // Shared by the five refused opens and creates below; that it is still -1 after them shows that
   // none of them stored a handle.
   int handle = -1;
   EXPECT_EQ(dos().Open("ro.dat", pc::OpenMode::kWrite, handle), re::kAccessDenied);
   EXPECT_EQ(dos().Open("ro.dat", pc::OpenMode::kReadWrite, handle), re::kAccessDenied);
   EXPECT_EQ(dos().Create("ro.dat", handle), re::kAccessDenied);
   EXPECT_EQ(dos().OpenOrCreate("ro.dat", handle), re::kAccessDenied);
+  EXPECT_EQ(dos().CreateNew("ro.dat", handle), re::kAccessDenied);
   EXPECT_EQ(dos().Delete("ro.dat"), re::kAccessDenied);
   // Here the read-only file is the target: replacing it would destroy its contents, so the source
   // must stay where it is.
@@ -256,6 +276,44 @@
   EXPECT_EQ(Get("A.TMP"), "a");
 }
 
+// The whole way of replacing a file safely: a new file beside the old one, given the old one's
+// owner and permissions, takes its name in one step.
+TEST_F(DosTest, AReplacementKeepsThePermissionsOfTheOldFile) {
+  Put("WNOTE.DAT", "old");
+  // A new file never gets an execute bit, whatever the umask, so these permissions can only come
+  // from the copy.
+  const fs::perms kept = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  fs::permissions(folder_ / "WNOTE.DAT", kept);
+  int handle = -1;
+  ASSERT_EQ(dos().CreateNew("wnote.tmp", handle), 0);
+  ASSERT_EQ(dos().Write(handle, "new", 3), 0);
+  ASSERT_NE(Permissions("wnote.tmp"), kept);
+  bool owner_kept = false;
+  ASSERT_EQ(dos().CopyOwnerAndPermissions("wnote.dat", handle, owner_kept), 0);
+  // Both files were made by this process in the same folder, so there is no owner to lose.
+  EXPECT_TRUE(owner_kept);
+  EXPECT_EQ(Permissions("wnote.tmp"), kept);
+  ASSERT_EQ(dos().Commit(handle), 0);
+  ASSERT_EQ(dos().Close(handle), 0);
+  ASSERT_EQ(dos().Rename("wnote.tmp", "wnote.dat"), 0);
+  EXPECT_EQ(dos().CommitFolder("wnote.dat"), 0);
+  EXPECT_EQ(Get("WNOTE.DAT"), "new");
+  EXPECT_EQ(Permissions("WNOTE.DAT"), kept);
+}
+
+TEST_F(DosTest, CopyingPermissionsNeedsAFileAndAnOpenHandle) {
+  Put("WNOTE.DAT", "old");
+  int handle = -1;
+  ASSERT_EQ(dos().CreateNew("new.tmp", handle), 0);
+  const fs::perms before = Permissions("new.tmp");
+  bool owner_kept = false;
+  EXPECT_EQ(dos().CopyOwnerAndPermissions("NONE.DAT", handle, owner_kept), re::kFileNotFound);
+  // With nothing to copy from, the open file stays as it was.
+  EXPECT_EQ(Permissions("new.tmp"), before);
+  ASSERT_EQ(dos().Close(handle), 0);
+  EXPECT_EQ(dos().CopyOwnerAndPermissions("WNOTE.DAT", handle, owner_kept), re::kInvalidHandle);
+}
+
 // A new file is made only where no name is: a link is never followed to what it names.
 // Deleting a link deletes the link; the file it names stays, and links resolve to it.
 TEST_F(DosTest, CreateNewAndDeleteNeverFollowALink) {
@@ -283,6 +341,8 @@
     // symlink_status looks at the link itself. A plain exists would follow it and report a
     // dangling link as gone even if it were still there.
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder_ / name))) << name;
+    // The name is gone by now; only the folder that held it has to exist.
+    EXPECT_EQ(dos().CommitFolder(name), 0) << name;
   }
   EXPECT_EQ(Get("TARGET.DAT"), "target");
   int handle = -1;
